When the portal frontend or its test backend dies while starting, DesktopPortal keeps polling the bus until the full limit of 15 or 10 seconds has passed. The failure message from Log() then never says that the process is gone or how it ended. RestartFrontend() also discards what the previous frontend wrote, although that output may explain a later failure. Starting should give up soon after the process has ended, and Log() should state the condition of both processes and keep the output of earlier frontend runs, so that a broken portal can be diagnosed from one failed test.

DesktopPortal starts two processes, and in both cases it checks Started() once and then polls the bus. The constructor waits up to 10 seconds for the backend's name to get an owner, and StartFrontend() waits up to 15 seconds for the version property of GlobalShortcuts. Neither wait looks at the process again. If the process ends after Started() has returned true, the condition normally cannot become true any more, yet the poll runs to its limit.

The message at the end of such a wait is weak too. Log() joins the two output files and the record under the fixed headings "frontend:", "backend:" and "record:". A process that crashes silently therefore gives the same text as one that is alive but does not answer. Those two failures need different investigations, and the exit code that separates them is available from ChildProcess.

There is a related loss in RestartFrontend(). StartFrontend() sets outputPath without append, and ChildProcess then starts the file afresh, so the second frontend overwrites the output of the first. The tests call RestartFrontend() in the middle of longer scenarios and print Log() when something fails afterwards. At that point, whatever the first frontend said about the sessions before the restart is gone.

For the waits, I add a file-local helper, WaitWhileRunning(), on top of WaitFor(). Its predicate evaluates the caller's condition first and stores the result, then stops the poll if the condition holds or the child is no longer running. The helper returns the stored result and not WaitFor()'s own value, because WaitFor() also returns true when the child has merely ended. Checking the condition first means that a bus answer which is already there still counts as success, as it does today. The limits stay at 10 and 15 seconds, and the polling intervals stay as they are.

Shortening the limits would be simpler, but it would make slow machines fail while still not saying why. Changing WaitFor() itself would be wrong as well, since it knows nothing about processes. The knowledge that a wait depends on a particular child belongs here, next to the code that starts that child.

For the message, a second helper, State(), turns a child into a short text: "not started", "running", "ended with exit code N", or plain "ended" if no code is available. It has to accept a null pointer, because the constructor returns before StartFrontend() when the backend fails, and frontend_ is still empty then. Log() is const, but the unique_ptr members still give access to the non-const Running() and WaitForExit(), so the declaration of Log() does not have to change.

Take a frontend that aborts on SIGABRT shortly after it starts. Under the present lines, StartFrontend() returns false after about 15 seconds and Log() begins with "frontend:". Under the new lines, the poll stops at the first check that finds the process gone, and Log() begins with "frontend (ended with exit code 134):", because ChildProcess reports a signal as 128 plus its number. If instead the backend exits with code 1 before it owns its name, the constructor returns early, and the headings read "frontend (not started):" and "backend (ended with exit code 1):".

To keep earlier output, the frontend now opens its file with append set, and the constructor empties the file before the first run so that a reused folder does not bring in old text. RestartFrontend() takes the state of the old frontend before the reset, since the reset would stop the process and destroy that information. It then writes a separator such as "--- running, then restarted ---" after the old output. Rewriting the file at that point is safe because the old process has been stopped and the new one has not started. The thaw thread is also cleared first, so a frontend frozen by the test has been told to continue by then.

Two assumptions about ChildProcess still have to be checked. Running() should collect a process that has ended, and WaitForExit() with a limit of zero should then return the stored code; the declarations suggest this, and the plain "ended" covers the case where no code comes back. The early stop also relies on neither program moving itself into the background. That is probably so, because Freeze() signals the frontend by its process id and ChildProcess stops its children the same way.

Callers see the same return values, except that a failed start is reported sooner, and the text of Log() gains the states and the earlier runs. The tests only use Log() as a failure message, so the new headings should not break an expectation. A test for this should call RestartFrontend() and check that Log() contains the separator and "frontend (running)". An early death is harder to provoke, because the frontend's path is fixed, so I would leave that case to a manual check with a backend that exits at once.

@@ -23,6 +23,38 @@
     return fields;
 }
 
+// The output of every run of the frontend, one after the other.
+std::string FrontendLog(const std::string& folder) {
+    return folder + "/frontend.log";
+}
+
+// How a process is doing, for failure messages.
+std::string State(const std::unique_ptr<ChildProcess>& child) {
+    if (!child || !child->Started()) {
+        return "not started";
+    }
+    if (child->Running()) {
+        return "running";
+    }
+    const std::optional<int> code = child->WaitForExit(std::chrono::milliseconds(0));
+    return code ? "ended with exit code " + std::to_string(*code) : "ended";
+}
+
+// WaitFor, but gives up as soon as the child has ended: what it was to bring about will not
+// come any more. True only when done() held.
+bool WaitWhileRunning(ChildProcess& child, const std::function<bool()>& done,
+                      std::chrono::milliseconds limit,
+                      std::chrono::milliseconds every = std::chrono::milliseconds(10)) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            return held || !child.Running();
+        },
+        limit, every);
+    return held;
+}
+
 }  // namespace
 
 DesktopPortal::DesktopPortal(const std::string& folder, const SessionBus& bus)
@@ -39,8 +71,11 @@
     backend_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{VORLUNE_E2E_TEST_PORTAL, kBackendName, folder_ + "/record"},
         backend);
+    // Each run of the frontend adds to its log, so the log starts empty.
+    WriteFileBytes(FrontendLog(folder_), "");
     if (!backend_->Started() ||
-        !WaitFor([&] { return bus.HasOwner(kBackendName); }, std::chrono::seconds(10))) {
+        !WaitWhileRunning(
+            *backend_, [&] { return bus.HasOwner(kBackendName); }, std::chrono::seconds(10))) {
         return;
     }
     ready_ = StartFrontend();
@@ -48,21 +83,27 @@
 
 bool DesktopPortal::RestartFrontend() {
     thaw_ = {};
+    // Asked before the reset, which ends a frontend that is still running.
+    const std::string state = State(frontend_);
     frontend_.reset();
+    const std::string log = FrontendLog(folder_);
+    WriteFileBytes(log, ReadFileBytes(log) + "--- " + state + ", then restarted ---\n");
     ready_ = StartFrontend();
     return ready_;
 }
 
 bool DesktopPortal::StartFrontend() {
     ChildProcess::Options frontend;
-    frontend.outputPath = folder_ + "/frontend.log";
+    frontend.outputPath = FrontendLog(folder_);
+    frontend.append = true;
     frontend.stderrToo = true;
     frontend.environment = {{"XDG_DESKTOP_PORTAL_DIR", folder_ + "/portals"},
                             {"XDG_CURRENT_DESKTOP", kDesktop}};
     frontend_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/libexec/xdg-desktop-portal", "--verbose"}, frontend);
     return frontend_->Started() &&
-           WaitFor(
+           WaitWhileRunning(
+               *frontend_,
                [&] {
                    return bus_
                        .Property("org.freedesktop.portal.Desktop",
@@ -74,8 +115,9 @@
 }
 
 std::string DesktopPortal::Log() const {
-    return "frontend:\n" + ReadFileBytes(folder_ + "/frontend.log") + "backend:\n" +
-           ReadFileBytes(folder_ + "/backend.log") + "record:\n" +
+    return "frontend (" + State(frontend_) + "):\n" + ReadFileBytes(FrontendLog(folder_)) +
+           "backend (" + State(backend_) + "):\n" + ReadFileBytes(folder_ + "/backend.log") +
+           "record:\n" +
            ReadFileBytes(folder_ + "/record");
 }
 
